Under the Hessian route, when a small move of a search coordinate gives no value for the linear coefficients, their standard errors are still reported, but without the uncertainty that this coordinate passes on. They then look more precise than they are. Such errors should be missing instead. Errors of searched parameters should remain available where the moved points themselves are inside the region.

FromHessian gives each linear coefficient a variance with two parts: its own least-squares variance at fixed coordinates, and a slope term for what the uncertainty of the coordinates passes on. The slopes come from around.Slopes, which evaluates LinearAt at points moved along each free coordinate. If a moved point is outside the region, or LinearAt returns an empty vector, Slopes leaves a zero column. That column is the same as the one for a coefficient that truly does not depend on the coordinate, so the slope term loses a contribution and nothing signals it.

Take one linear coefficient whose variance at fixed coordinates is 0.04, one coordinate with variance 0.01, and a true slope of 3. The full variance is 0.04 + 9 × 0.01 = 0.13, so the standard error is about 0.36. If one of the two moved points has no value, the present lines use a slope of 0 and report sqrt(0.04) = 0.2. With the new lines that entry stays at the missing value. When both points have values, the result is about 0.36 before and after.

A zero column cannot be recognised afterwards, because a genuine slope may be exactly 0. I therefore record the failure inside the callback, where an empty parameter vector and an empty result of LinearAt can still be told apart. The two cases need different answers. Outside the region, the searched parameters have no slopes at that point either, and their delta-method errors would probably be understated in the same way, so FromHessian returns std::nullopt. If only LinearAt fails, the covariance of the coordinates does not depend on the missing slopes, and discarding it would lose valid errors. In that case I return the coordinates with an empty linear vector, and ArimaStdErrors returns after it has filled in the searched parameters. A one-sided difference would be an alternative, but it is less accurate than a central one and needs the step, which the callback does not receive.

A model without linear coefficients needs care: count is 0, so an empty vector is a valid result there. The check on LinearAt therefore applies only when count is positive, while the region check applies in either case. The early return in ArimaStdErrors is harmless for such a model, since there are no linear errors to write. The comment on Variances has to say what an empty linear vector means. Conditional least squares takes the other route, where a zero column probably makes the Gram matrix singular already, so I leave that route alone.

A test should pin down that an ordinary fit with a predictor and an ARMA term keeps its standard errors, and that a model without linear coefficients still gets errors for its searched parameters. The failing moves are harder to provoke through a fit, because the steps are probably chosen where the criterion is finite. A test of them would need a solution very close to the border of the region, and it should expect the missing value rather than a small number.

@@ -45,7 +45,8 @@
   return scale.asDiagonal() * inverse * scale.asDiagonal();
 }
 
-// Variances of the coordinates together, and of each linear coefficient.
+// Variances of the coordinates together, and of each linear coefficient; `linear` is empty where
+// those of the linear coefficients cannot be told.
 struct Variances {
   Eigen::MatrixXd coordinates;
   Eigen::VectorXd linear;
@@ -63,11 +64,24 @@
   // correction, unlike FromJacobian.
   const double variance = solution.fit.sse / static_cast<double>(solution.residuals);
   const auto count = static_cast<Eigen::Index>(likelihood.GetDesign().LinearPositions().size());
-  // Slopes of the profiled linear coefficients in each free coordinate; a moved point outside the
-  // region gives empty parameters, hence an empty vector and a zero column.
+  // Slopes of the profiled linear coefficients in each free coordinate. A moved point without a
+  // value gives a zero column, which would pass for coefficients that do not depend on the
+  // coordinate, so such points are noted on the way.
+  bool inside = true;
+  bool usable = true;
   const Eigen::MatrixXd slopes = around.Slopes(count, [&](const std::vector<double>& parameters) {
-    return parameters.empty() ? Eigen::VectorXd() : likelihood.LinearAt(parameters);
+    const Eigen::VectorXd values =
+        parameters.empty() ? Eigen::VectorXd() : likelihood.LinearAt(parameters);
+    inside = inside && !parameters.empty();
+    usable = usable && values.size() > 0;
+    return values;
   });
+  // Outside the region the searched parameters have no slopes either, so no error can be told.
+  if (!inside) return std::nullopt;
+  // The covariance of the coordinates does not need the slopes; only the linear part is lost.
+  if (count > 0 && !usable) {
+    return Variances{.coordinates = *coordinates, .linear = Eigen::VectorXd()};
+  }
   // The linear coefficients are the last count columns here, so this corner holds their variance
   // at fixed coordinates; the slope term adds what the uncertainty of the coordinates passes to
   // them.
@@ -140,6 +154,8 @@
     errors[searched[static_cast<std::size_t>(free.coordinate)]] =
         std::sqrt(coefficients[free.coordinate]);
   }
+  // Without variances of the linear coefficients their errors stay missing.
+  if (variances->linear.size() == 0) return errors;
   const std::vector<std::size_t>& linear = likelihood.GetDesign().LinearPositions();
   // The dropped flags cover some leading columns before the linear ones, so the linear flags start
   // at this offset.
